When a check fails fatally inside the running window loop of these view tests, the script stops but the window stays open, so the loop keeps waiting and the failure is buried in a hang. The file-choice, typed-path and event-forwarding tests also use controls without checking that they were found, so a missing one crashes the program. Wanted: a fatal failure in a script, or a window left open after it, ends the loop promptly with a clear message, and no timer of the recording logic outlives it. Existing checks must stay and still pass.

The starting point is how `RunWith` works. It queues the script with a zero-delay `QTimer::singleShot` and then calls `view.Run(*window)`, which returns when the window closes. The script itself is therefore the only thing that closes the window. If the script stops early, nothing else in `RunWith` does that job.

GoogleTest's `ASSERT_` macros make such an early stop easy. A failed `ASSERT_TRUE` returns from the enclosing function, and inside a script that function is the lambda, not the test body. The typed-path script has exactly this shape: `ASSERT_TRUE(QTest::qWaitForWindowActive(frm))` comes before the click on `cmdEnde` that is meant to close the window.

Take a window that never becomes active as the first example. `qWaitForWindowActive` returns false, the assertion records a failure, and the lambda returns. Under the present lines the click on `cmdEnde` never happens and `view.Run` keeps waiting. The test support sets up a time-out for the whole program, which probably ends the process eventually, but then the later tests are lost as well. With the new lines, the code that called the script sees `HasFatalFailure()`, closes the window, and `view.Run` returns at once.

A second way to hang needs no failed assertion. If a script runs to its end but its last click is not taken, the window also stays open. `HasFatalFailure()` is false in that case, so checking it is not enough. I want a bound as well: once the script has returned, the window gets 10000 ms to close, and after that the test records a failure and closes the window itself.

I start that bound after the script and not before it. A script can legitimately take a while, because a click may run a whole reorganisation before it returns, and the length of the script is not what I want to limit. A view that handles the last click a little later still has ten seconds, so a passing test should never meet the bound.

The event-forwarding test does not use the fixture and calls `view.Run(events)` directly, with the same weakness. I therefore put the logic in a free function, `RunLoop`, that takes the view, the event receiver and the script. `RunWith` becomes a one-line call to it, and the forwarding test uses it too. Fixing only `RunWith` would leave the same hang in the other test.

Closing the window once is not sufficient for every receiver. `Recording` answers the first `Event::Close` with `Flow::Go` and only the second with `Flow::End`, and `Flow::Go` means that the window stays. So `RunLoop` calls `CloseWindow` twice. `CloseWindow` does nothing when `Find` returns null, so the second call is harmless when the first one was taken. Hiding the widget directly would avoid the double call, but it would bypass the view's own way of leaving `Run`.

Lifetimes need care here. The deadline is a local `QTimer` in `RunLoop`, and the queued script refers to it. If `view.Run` returned before the script had its turn, a single shot without a context object would fire later with a dangling reference. Passing `&deadline` as the context solves this: Qt drops the call when the timer object is destroyed. The deadline also cannot fire in a later test, for the same reason.

`Recording` has that lifetime problem today. Its 15 ms shot captures `this` and has no context. Suppose a faulty view hides the window at the first close, after 5 ms. The pumping loop stops because `view.IsShown()` is false, the handler returns, and the test can finish before 15 ms have passed. The pending shot then belongs to a destroyed `Recording` and can fire in the event loop of another test, reading a dead object and closing that test's window. A `QObject` member used as the context ties all three shots to the life of the recorder.

The same class can also leave its window open. Its pumping loop runs at most 100 rounds and then returns `Flow::Go`, whether or not the window has closed. If the view failed to report one of the two closes, `closes` would reach only 1 and the window would stay. Now the handler records a failure that states how many closes were reported, and answers `Flow::End`, which lets the window go. When both closes arrive, the window has already gone by then and the answer is `Flow::Go` as before.

Missing controls are the remaining cause of lost results. In the file-choice script, `pic->rect()` and `Find<QLineEdit>("txtDatenbank")->text()` dereference whatever `Find` returns, and `Find` returns null for an unknown name or a closed window. With `picDatendatei` renamed in the view, for example, the present script dereferences a null pointer and the process probably crashes. With the new lines `ASSERT_TRUE(pic && path && fileButton && ende)` fails, the script returns, and `RunLoop` closes the window.

I look the controls up once at the top of the file-choice and typed-path scripts. Making `Find` itself fail on null would be shorter, but the manager fixture's sleep hook and the idle hook of the run test both treat a null result as a normal state, so `Find` has to keep returning it. The lookups inside `Recording` get the same check, and so does the start button in the forwarding test. For the two closes in `Recording`, `CloseWindow` tolerates a missing window, and the comparison of `events.calls` still reveals that an event is absent.

After a fatal failure in a script, the checks that follow `RunWith` only produce consequential errors, such as a remembered path that was never typed. The file-choice and typed-path tests therefore return when `HasFatalFailure()` is true. This drops no check on a passing run, and on a failing run it leaves the real cause easier to find.

What the tests pin down does not change. The expected texts, the order of events in `events.calls` and the number of file dialogs and boxes are the same, and the clicks go to the same widgets in the same order. I see no good reason to add a test that fails on purpose to exercise the new paths. They can be tried by hand, by misspelling a control name in one script and checking that the test fails with the assertion's message while the next test still runs.

@@ -79,6 +79,39 @@
     return nullptr;
 }
 
+// How long the window may stay open once its script is over.
+constexpr int kCloseWithinMs = 10000;
+
+// Closes the window as its frame button does; does nothing when it has already gone.
+void CloseWindow() {
+    if (auto* frm = Find<QWidget>("frmZQR")) frm->close();
+}
+
+// Runs the window's loop with the script started inside it, until the window closes. When the
+// script fails fatally, or leaves the window open for too long, the window is closed here, so
+// that a failed check cannot keep the loop waiting.
+void RunLoop(zq::qt::QtReorgView& view, zq::reorg::IReorgEvents& events, std::function<void()> script) {
+    // Twice, because the logic may keep the window at the first close.
+    auto leave = [] {
+        CloseWindow();
+        CloseWindow();
+    };
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [leave] {
+        ADD_FAILURE() << "the window is still open " << kCloseWithinMs << " ms after the script";
+        leave();
+    });
+    // A zero-delay single shot fires once view.Run is processing events, so the script runs
+    // inside the window's loop. With deadline as its context it cannot fire after this function.
+    QTimer::singleShot(0, &deadline, [&deadline, leave, script = std::move(script)] {
+        script();
+        if (::testing::Test::HasFatalFailure()) leave();
+        deadline.start(kCloseWithinMs);
+    });
+    view.Run(events);
+}
+
 class QtReorgViewTest : public ::testing::Test {
 protected:
     QtReorgViewTest() { zqtest::GuiApp(); }
@@ -108,12 +141,7 @@
     // Returns "" when no path has been remembered.
     std::string Remembered() { return zq::GetSetting(registry, kProduct, "Settings", "01", ""); }
     // Runs the window's loop with the script started inside it.
-    void RunWith(std::function<void()> script) {
-        // A zero-delay single shot fires once view.Run is processing events, so the script runs
-        // inside the window's loop. Run returns when the window closes.
-        QTimer::singleShot(0, std::move(script));
-        view.Run(*window);
-    }
+    void RunWith(std::function<void()> script) { RunLoop(view, *window, std::move(script)); }
 
     zqtest::TempDir dir;
     std::string prog = dir / "prog";
@@ -222,17 +250,22 @@
     answerer.AnswerFile("zqdata.mdb", false);   // by the button, cancelled
     RunWith([this] {
         QLabel* pic = Find<QLabel>("picDatendatei");
+        QLineEdit* path = Find<QLineEdit>("txtDatenbank");
+        auto* fileButton = Find<QPushButton>("cmdDatendatei");
+        auto* ende = Find<QPushButton>("cmdEnde");
+        ASSERT_TRUE(pic && path && fileButton && ende);
         QTest::mouseClick(pic, Qt::LeftButton, {}, pic->rect().center());
-        EXPECT_EQ(Find<QLineEdit>("txtDatenbank")->text().toStdString(), data + "/zqdata2.mdb");
+        EXPECT_EQ(path->text().toStdString(), data + "/zqdata2.mdb");
         EXPECT_EQ(ctx->run.glDataFile, data + "/zqdata2.mdb");
         EXPECT_EQ(Remembered(), data + "/zqdata2.mdb");
 
-        QTest::mouseClick(Find<QPushButton>("cmdDatendatei"), Qt::LeftButton);
+        QTest::mouseClick(fileButton, Qt::LeftButton);
         // A cancelled dialog leaves both the field and the remembered path as they were.
-        EXPECT_EQ(Find<QLineEdit>("txtDatenbank")->text().toStdString(), data + "/zqdata2.mdb");
+        EXPECT_EQ(path->text().toStdString(), data + "/zqdata2.mdb");
         EXPECT_EQ(Remembered(), data + "/zqdata2.mdb");
-        QTest::mouseClick(Find<QPushButton>("cmdEnde"), Qt::LeftButton);
+        QTest::mouseClick(ende, Qt::LeftButton);
     });
+    if (HasFatalFailure()) return;
     ASSERT_EQ(answerer.fileDialogs.size(), 2u);
     EXPECT_EQ(answerer.fileDialogs[0].title, kProduct);
     // Both dialogs start in the data folder: the first from the remembered path, the second from
@@ -248,20 +281,24 @@
     answerer.AnswerBox("OK");  // the start button's complaint about the missing file
     RunWith([&] {
         QWidget* frm = Find<QWidget>("frmZQR");
+        QLineEdit* path = Find<QLineEdit>("txtDatenbank");
+        auto* reorg = Find<QPushButton>("cmdReorg");
+        auto* ende = Find<QPushButton>("cmdEnde");
+        ASSERT_TRUE(frm && path && reorg && ende);
         // Focus events are only delivered in an active window, so the window is activated and
         // awaited before typing.
         frm->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(frm));
-        QLineEdit* path = Find<QLineEdit>("txtDatenbank");
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frm)) << "the window does not become active";
         path->setFocus(Qt::MouseFocusReason);
         path->selectAll();
         QTest::keyClicks(path, QString::fromStdString(typed));
         EXPECT_EQ(ctx->run.glDataFile, data + "/zqdata.mdb");  // not yet: the field still has the focus
         // Clicking the start button takes the focus from the field, so the typed path is stored
         // before the button checks it. The file is missing, which brings up the box that names it.
-        QTest::mouseClick(Find<QPushButton>("cmdReorg"), Qt::LeftButton);
-        QTest::mouseClick(Find<QPushButton>("cmdEnde"), Qt::LeftButton);
+        QTest::mouseClick(reorg, Qt::LeftButton);
+        QTest::mouseClick(ende, Qt::LeftButton);
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(ctx->run.glDataFile, typed);
     EXPECT_EQ(Remembered(), typed);
     ASSERT_EQ(answerer.boxes.size(), 1u);
@@ -421,15 +458,18 @@
     Flow Deliver(Event event) override {
         calls.push_back(event);
         if (event == Event::CmdReorgClick && calls.size() == 1) {
-            QTimer::singleShot(0, [] {
-                QTest::mouseClick(Find<QPushButton>("cmdReorg"), Qt::LeftButton);
-                QTest::mouseClick(Find<QPushButton>("cmdDatendatei"), Qt::LeftButton);
+            QTimer::singleShot(0, &timerOwner, [] {
+                auto* reorg = Find<QPushButton>("cmdReorg");
+                auto* fileButton = Find<QPushButton>("cmdDatendatei");
+                ASSERT_TRUE(reorg && fileButton);
+                QTest::mouseClick(reorg, Qt::LeftButton);
+                QTest::mouseClick(fileButton, Qt::LeftButton);
             });
             // The first close is not taken, the second one is.
-            QTimer::singleShot(5, [] { Find<QWidget>("frmZQR")->close(); });
-            QTimer::singleShot(15, [this] {
+            QTimer::singleShot(5, &timerOwner, [] { CloseWindow(); });
+            QTimer::singleShot(15, &timerOwner, [this] {
                 EXPECT_TRUE(view.IsShown());
-                Find<QWidget>("frmZQR")->close();
+                CloseWindow();
             });
             // At most 100 rounds of 2 ms, about 200 ms. The second close, at 15 ms, ends the loop
             // early once IsShown turns false.
@@ -437,6 +477,11 @@
                 view.ProcessPendingInput();
                 QTest::qSleep(2);
             }
+            // Nothing else would close a window that is still open here, so it is let go.
+            if (view.IsShown()) {
+                ADD_FAILURE() << "the window is still open after " << closes << " reported closes";
+                return Flow::End;
+            }
             return Flow::Go;
         }
         // Go on the first close keeps the window; End on the second lets it go.
@@ -446,6 +491,9 @@
     zq::qt::QtReorgView& view;
     std::vector<Event> calls;
     int closes = 0;
+    // The context of the queued input: what is still pending goes with this object and cannot
+    // reach a later test.
+    QObject timerOwner;
 };
 
 // The view is driven directly by the recording logic, without a context. The first click is queued
@@ -456,8 +504,11 @@
     Recording events(view);
     view.SetText(Control::txtDatenbank, "/data/zqdata.mdb");
     ASSERT_EQ(view.Show(events), Flow::Go);
-    QTimer::singleShot(0, [] { Find<QPushButton>("cmdReorg")->click(); });
-    view.Run(events);
+    RunLoop(view, events, [] {
+        auto* reorg = Find<QPushButton>("cmdReorg");
+        ASSERT_NE(reorg, nullptr);
+        reorg->click();
+    });
     EXPECT_EQ(events.calls, (std::vector<Event>{Event::CmdReorgClick, Event::CmdReorgClick,
                                                 Event::CmdDatendateiClick, Event::Close, Event::Close}));
     EXPECT_FALSE(view.IsShown());
